When the bad-key sweep fails, its rerun command repeats a screen's whole round: every bad key, with and without another record's key typed after it. To debug one finding, I have to sit through all the other tries, and nothing in the finding tells me which try it came from.

Please number a round's tries, show that number in the findings, and let QVT_SWEEP_BADKEY_TRY run a single try with the records it had in the full round. A failure should also give the command for its first failing try. A number the round does not have must fail, not pass quietly. Verbose runs should list the tries.

A round of this property is a series of tries. For each bad key, the loop over `otherKey` calls `pressAll` twice: once on the window as the bad key's Refresh leaves it, and once with another record's key put in afterwards. The findings of all these calls collect in one `BadKeyTally`, and one `ADD_FAILURE` reports them together. The rerun command in that failure sets `QVT_SWEEP_SEED`, `QVT_SWEEP_SCREEN` and `QVT_SWEEP_ROUND`, so the smallest unit it can repeat is the whole round.

That is too coarse for debugging. Suppose a round tries four bad keys, which makes eight calls of `pressAll`, and one press misbehaves in the sixth. Anyone with a breakpoint in a button handler passes through the presses of the first five calls before reaching the interesting one. `BadKeyTry::text()` does describe the key, the way it was refreshed and the records, but that description cannot be fed back into the test to select the try.

The missing piece is a stable identity for a try. I number the tries from 1 in the order the round reaches them and store the number in `BadKeyTry` as its first member. The counter lives in `BadKeyTally`, because one tally spans all the keys of a round. A screen with two key controls therefore gets one continuous sequence, not two tries called 1. With four bad keys on one control, the first key has tries 1 and 2, the third has 5 and 6, and the sixth call in the example above is try 6.

The number only helps if it means the same thing when the try runs alone. For that reason the selection happens at the very last step, inside a small `runTry` that wraps `pressAll`. By the time the loop over `otherKey` starts, `a` and `b` already have their values, and `++tally.tries` is evaluated for each pass whether or not the try then runs. Skipping a try thus consumes the same numbers as running it, and try 6 keeps its key, its refresh way and its two records.

I considered skipping earlier, at the loop over the bad keys, which would look slightly tidier. It would be a trap: the records come from the round's random generator, so leaving out an iteration would shift the draws of the ones after it, and the isolated try would run on other records than the failing one. Selecting by the text of the key would avoid numbering, but the same key is used with and without the second record's key, and an empty text is awkward to pass in an environment variable. A plain number fits the way the round and the screen are already picked.

I also thought about selecting a single press. I leave that out, because `pressAll` may make several presses on one window, so a press taken out of its sequence might not reproduce what was found. The try is the smallest unit that starts by loading the image and setting up its own window, which makes it the natural thing to repeat. Whether some state of the shared shell could still carry over between tries remains to be checked if an isolated try ever comes out clean, and the round's own command is still there for that case.

The failure text keeps the existing round command and gains a second one for the first failing try. `runTry` compares the number of findings before and after `pressAll` and notes the first try that added any in `firstFailed`. I build the three existing variables once as `env` and append the new one for the second command. If try 6 is the first to fail in round 1, the present message ends with a command containing `QVT_SWEEP_ROUND=1`. The new one has that command too, followed by "rerun try 6 alone:" and the same command with `QVT_SWEEP_BADKEY_TRY=6` added.

Findings from later tries need their number as well, and `text()` is the right place for it since it already describes the try. Take a try whose key label is "nothing chosen", with record 3 shown first, refreshed by the button and without the second key. Its text is "key nothing chosen after record 3, Refresh" today; as the first try it becomes "try 1, key nothing chosen after record 3, Refresh". Whoever wants a try other than the first failing one reads its number there and sets the variable by hand.

A selection brings one new danger: a number that matches no try would run nothing and report success. The count can differ between rounds, because the bad keys probably depend on the records of the round's image, so a stale number is easy to produce. After the loops `tally.tries` holds the full count, selected or not, so I compare the two and add a failure when the requested number is greater. With eight tries, asking for 9 fails and says that the round has 8, while asking for 8 runs the last one. Zero, which is also the value when the variable is unset, selects all tries and never triggers this check.

This also means that setting the variable without naming a screen can fail on screens with fewer tries. I accept that, since the number only makes sense for a particular screen and round, and the header comment says so. The command printed by a failure always carries the seed, the screen and the round, so it does not run into this.

Under `QVT_SWEEP_VERBOSE` each executed try prints one indented line with its text, its actions and its findings, ahead of the screen's summary line. That makes it possible to choose a try that found nothing, for instance to compare it with a failing neighbour. A try whose window could not be set up shows zero actions there, and the summary line stays as it is.

With the variable unset, `runTry` calls `pressAll` for every try in the same order and with the same values as now, so no check is loosened and the default run does the same work. To confirm the behaviour, I would run one keyed screen verbosely, repeat it with one of the listed numbers, and compare the records and action counts of the two lines. A number one past the last should then fail.

@@ -16,7 +16,13 @@
 //
 // Environment: QVT_SWEEP_SEED (base seed), QVT_SWEEP_BADKEY_ROUNDS (rounds per screen, 3 by
 // default), QVT_SWEEP_BADKEY_EVERY (every n-th screen only), QVT_SWEEP_ROUND (that round only),
-// QVT_SWEEP_SCREEN (that screen code only), QVT_SWEEP_VERBOSE (each screen's actions).
+// QVT_SWEEP_SCREEN (that screen code only), QVT_SWEEP_BADKEY_TRY (that try of a round only),
+// QVT_SWEEP_VERBOSE (each try's and each screen's actions).
+//
+// The tries of a round are numbered from 1 in the order they run, and each finding names its try.
+// A try run alone has the key and the records it has in the whole round. The number belongs to one
+// screen's round, so it goes with QVT_SWEEP_SCREEN and QVT_SWEEP_ROUND: a round without a try of
+// that number fails, lest a run of nothing pass for a clean one.
 #include "tests/sweep/presses.h"
 #include "tests/sweep/sweepHarness.h"
 #include "tests/sweep/userChanges.h"
@@ -251,6 +257,7 @@
 
 // One try: the screen on record A, the bad key put in and refreshed, B's key typed or not.
 struct BadKeyTry {
+    int number; // its place among the round's tries, from 1
     const NoRecordKey* key;
     KeyRefresh refresh;
     bool otherKey; // B's key typed (or its item chosen) without Enter
@@ -258,7 +265,8 @@
     int b;
 
     std::string text() const {
-        return std::string("key ") + key->label + " after record " + std::to_string(a) +
+        return "try " + std::to_string(number) + ", key " + key->label + " after record " +
+               std::to_string(a) +
                (refresh == KeyRefresh::Enter ? ", Enter" : ", Refresh") +
                (otherKey ? ", then record " + std::to_string(b) + "'s key without Enter" : "");
     }
@@ -338,6 +346,8 @@
 }
 
 struct BadKeyTally {
+    int tries = 0;       // the tries numbered so far, run or not
+    int firstFailed = 0; // the number of the first try with a finding; 0 for none
     int actions = 0;
     std::vector<std::string> findings;
     std::map<std::string, int> skipped;
@@ -388,6 +398,26 @@
         }
     }
     closeScreen(screen);
+}
+
+// The number of the one try of a round to run; 0 for all of them.
+int pickedTry() {
+    return int(envNumber("QVT_SWEEP_BADKEY_TRY", 0));
+}
+
+// Runs a try unless another one is picked, and notes the first that has a finding.
+void runTry(TestShell& shell, const SweepCase& c, const KeyedScreen& k, const BadKeyTry& t,
+            const Bytes& image, BadKeyTally& tally) {
+    const int picked = pickedTry();
+    if (picked != 0 && t.number != picked) return;
+    const int actionsBefore = tally.actions;
+    const size_t findingsBefore = tally.findings.size();
+    pressAll(shell, c, k, t, image, tally);
+    const size_t found = tally.findings.size() - findingsBefore;
+    if (found > 0 && tally.firstFailed == 0) tally.firstFailed = t.number;
+    if (std::getenv("QVT_SWEEP_VERBOSE"))
+        std::printf("  %s: %d actions, %zu findings\n", t.text().c_str(),
+                    tally.actions - actionsBefore, found);
 }
 
 void badKeyScreen(TestShell& shell, const SweepCase& c, uint32_t base) {
@@ -447,20 +477,27 @@
                         ? KeyRefresh::Enter
                         : KeyRefresh::Button;
                 for (const bool otherKey : {false, true})
-                    pressAll(shell, c, *k, {&badKeys[i], refresh, otherKey, a, b}, image, tally);
+                    runTry(shell, c, *k,
+                           {++tally.tries, &badKeys[i], refresh, otherKey, a, b}, image, tally);
             }
         }
+        if (const int picked = pickedTry(); picked > tally.tries)
+            ADD_FAILURE() << describe(name) << ": QVT_SWEEP_BADKEY_TRY picks try " << picked
+                          << ", but the round has " << tally.tries;
         if (!tally.findings.empty()) {
             const std::string test =
                 std::string("Sweep/BadKey.") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string env = "QVT_SWEEP_SEED=" + std::to_string(base) +
+                                    " QVT_SWEEP_SCREEN=" + std::to_string(c.code) +
+                                    " QVT_SWEEP_ROUND=" + std::to_string(round);
+            const std::string failed = std::to_string(tally.firstFailed);
             ADD_FAILURE() << describe(name) << ", a key that names no record, " << tally.actions
                           << " actions, " << tally.findings.size()
-                          << " findings:" << listedFindings(tally.findings) << "\nrerun: "
-                          << rerunCommand("QVT_SWEEP_SEED=" + std::to_string(base) +
-                                              " QVT_SWEEP_SCREEN=" + std::to_string(c.code) +
-                                              " QVT_SWEEP_ROUND=" + std::to_string(round),
-                                          test);
+                          << " findings:" << listedFindings(tally.findings)
+                          << "\nrerun: " << rerunCommand(env, test) << "\nrerun try " << failed
+                          << " alone: "
+                          << rerunCommand(env + " QVT_SWEEP_BADKEY_TRY=" + failed, test);
         }
         if (std::getenv("QVT_SWEEP_VERBOSE"))
             std::printf("%s: %d actions, %zu findings%s\n", describe(name).c_str(), tally.actions,
